`reduceKeys` does not keep its promise about the threshold. Removing a key can move the curve beyond the keys on either side of it, because smooth and TCB keys take their slope from their neighbours, yet the deviation there is never measured. An animator can therefore end up with a curve that strays further than the tolerance they gave. With an interval, the same happens in the segments just outside it. The threshold should hold in the segments beyond the neighbouring keys too, including those entering and leaving the interval, while still removing only keys inside the interval.

`ReduceKeys` samples the curve once up front, then tries to remove keys one at a time and compares the controller with those samples. The comparison for each removal is limited to times from `lo` to `hi`, which are the times of the key before and the key after the one removed. If every sample in that window is within `threshold`, the key stays out; otherwise it goes back at the same index.

That window is right only when each segment depends on its own two end keys and nothing else. This holds for linear keys, but not for smooth or TCB ones. In the key header, `BEZKEY_SMOOTH` is described as the slope through the neighbours, and a TCB key with all its parameters at zero is a Catmull-Rom spline. In both cases the slope at a key comes from the keys on both sides of it.

So when key `i` goes, the slopes at keys `i - 1` and `i + 1` change, because each of them has a new neighbour. A changed slope at key `i - 1` bends the segment that arrives at it as well as the one that leaves it. The part of the curve that can move therefore runs from key `i - 2` to key `i + 2`, which is one segment more on each side than the code checks.

A small example shows the effect. Take a float controller with smooth keys at frames 0, 10, 20, 30 and 40 and values 0, 0, 10, 20, 20, and call `reduceKeys` with a threshold of 0.2 and a step of one frame. When the key at frame 20 is tried, the slope at frame 10 goes from 10/20 to 20/30 units per frame, and the slope at frame 30 changes by the same amount. I assume that the slope of the first and last key does not depend on the key at frame 20.

Between frames 10 and 30 the largest deviation at a sample is then about 0.16, for instance at frame 12, so the present check accepts the removal. Between frames 0 and 10, however, the curve moves by about 0.245 at frame 7, and the segment from 30 to 40 mirrors this. The user asked for 0.2 and gets more, and nothing in the function notices. With the wider window, frame 7 is among the compared samples, 0.245 is greater than 0.2, and the key goes back.

The present comment on the reference curve says that removals cannot add up to more than the threshold, because every check compares against the original rather than the previous step. The idea is sound, but it works only if each removal is checked wherever it can move the curve. Several accepted removals can each push an unchecked segment a little further. Once the check covers the whole reach, a sample is always looked at again when something moves it, and the comment becomes true of every sampled time.

The interval argument has the same weakness in a sharper form. Samples are taken only inside `range`, so even a wider window would find nothing to compare outside it. With the same five keys and an interval from frame 10 to frame 30, the key at frame 20 is still removable, and the damage falls entirely in the two segments outside the interval. A user who limits the reduction to an interval surely does not expect the neighbouring motion to drift unchecked.

I therefore let the sampled span grow by the segment that enters the range and the segment that leaves it. For each key in the range, the span widens to include the key before it and the key after it, which `Interval` already supports through `+=`. One segment on each side is enough: if the removed key and both its neighbours lie in the range, the keys two places away are at most one key outside it. In the example, the span becomes frames 0 to 40, and the removal is refused there too.

The sampling grid needs some care. I keep it anchored at `range.Start()` and step backwards from there for the part before the range, instead of starting a new grid at the earlier key. All times sampled inside the range today are still sampled, so the wider span adds comparisons and takes none away. The backward loop compares `t - span.Start()` with `step`, so it stops before it leaves the span. The keys inside the span are added as sample times as well, as the keys in the range are now.

One alternative is to compare the whole reference after every removal. That is simpler to explain, but it costs a full pass over the samples for every key that fits, although a removal has only local effect on these curves. Another is to ask each key for its tangent type and widen the window only for smooth ones. That would require knowing the key structs, whereas this code deliberately handles keys as opaque blocks and reads only the time in the header. Two keys on each side is a bound that does not depend on the key type, and for linear keys it merely compares a few samples that have not moved.

TCB rotation keys deserve a thought, because each one is stored relative to the previous key, so a removal shifts all later rotations. That shift is the same rotation for every later key, and it already shows at key `i + 1`, which is inside the window. The local window therefore remains adequate for them.

At the ends of the key table there may be no key two places away. In that case the window runs to the matching end of the sampled span, so an interval that extends past the last key also has its samples there compared. What lies beyond both the keys and the requested range is not sampled, as today.

Widening the span could make a pointless call more expensive, for example when an interval holds two keys with a long segment on either side. The first and last key in the range always stay, so fewer than three keys in the range leave nothing to remove. I move the minimum-of-three test from the whole table to the keys in the range, which returns before any of the reference sampling. The test for an undefined first sample stays ahead of it. Otherwise, the extra cost is roughly double the samples per trial, and since the times are sorted, a binary search finds the first one.

Tests should use explicitly smooth keys, since the default tangent type is auto. With the five keys above and a threshold of 0.2, the key at frame 20 must survive, both with and without the interval from frame 10 to 30. With a threshold of 0.3 it should still be removed, which shows that the check is not simply stricter everywhere. Five linear keys on a straight line should still reduce to the first and last, and a general test can compare the curve at every frame before and after.

@@ -53,6 +53,23 @@
     return c->SuperClassID() == CTRL_MATRIX3_CLASS_ID ? Value() : ControlValue(c, t);
 }
 
+// A controller's curve as it was before any key was removed. The times are unique and rising, and
+// values[s] is the value at times[s].
+struct CurveSamples {
+    std::vector<TimeValue> times;
+    std::vector<Value> values;
+};
+
+// True when the curve is within `threshold` of the samples at every sampled time inside `span`.
+bool StaysClose(Control* c, const CurveSamples& samples, Interval span, float threshold) {
+    auto from = std::lower_bound(samples.times.begin(), samples.times.end(), span.Start());
+    for (size_t s = static_cast<size_t>(from - samples.times.begin()); s < samples.times.size(); ++s) {
+        if (samples.times[s] > span.End()) break;
+        if (Deviation(Sample(c, samples.times[s]), samples.values[s]) > threshold) return false;
+    }
+    return true;
+}
+
 using KeyBytes = std::vector<unsigned char>;
 
 // Each key is copied as an opaque block of GetKeySize bytes, because the key layout depends on the
@@ -78,8 +95,51 @@
 // Reads the time from the IKey header at the start of each key block.
 TimeValue KeyTime(const KeyBytes& k) { return reinterpret_cast<const IKey*>(k.data())->time; }
 
+// The range widened by the segment that enters it and the segment that leaves it. Removing a key
+// inside the range can bend those two as well (see ReachOfKey).
+Interval SampledSpan(const std::vector<KeyBytes>& keys, Interval range) {
+    Interval span = range;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!range.InInterval(KeyTime(keys[i]))) continue;
+        if (i > 0) span += KeyTime(keys[i - 1]);
+        if (i + 1 < keys.size()) span += KeyTime(keys[i + 1]);
+    }
+    return span;
+}
+
+// The part of the curve that can move when key i is removed. The slope at a key may come from the
+// keys on both sides of it, so both neighbours of key i can change slope, and that also bends the
+// segment on the far side of each. Where the table has no key that far away, the part runs to the
+// end of `sampled`.
+Interval ReachOfKey(const std::vector<KeyBytes>& keys, size_t i, Interval sampled) {
+    return Interval(i >= 2 ? KeyTime(keys[i - 2]) : sampled.Start(),
+                    i + 2 < keys.size() ? KeyTime(keys[i + 2]) : sampled.End());
+}
+
+// Samples the curve over `span` at every key and every `step` ticks, counted both ways from `origin`.
+CurveSamples TakeSamples(Control* c, const std::vector<KeyBytes>& keys, TimeValue origin, TimeValue step,
+                         Interval span) {
+    CurveSamples samples;
+    std::vector<TimeValue>& times = samples.times;
+    for (TimeValue t = origin; t - span.Start() >= step;) {
+        t -= step;
+        times.push_back(t);
+    }
+    for (TimeValue t = origin; t <= span.End(); t += step) {
+        times.push_back(t);
+        if (t > span.End() - step) break;
+    }
+    for (const KeyBytes& k : keys)
+        if (span.InInterval(KeyTime(k))) times.push_back(KeyTime(k));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (TimeValue t : times) samples.values.push_back(Sample(c, t));
+    return samples;
+}
+
 // Removes every key inside the range whose removal keeps the curve within `threshold` of what
 // it was, sampled every `step` ticks and at the keys; the first and last key in the range stay.
+// The segments that enter and leave the range are held to the threshold too.
 void ReduceKeys(Control* c, float threshold, TimeValue step, Interval range) {
     // A controller without a key interface is walked through its sub-anims, and each one that is a
     // Control is reduced with the same settings.
@@ -90,23 +150,16 @@
             if (auto* sub = dynamic_cast<Control*>(c->SubAnim(i))) ReduceKeys(sub, threshold, step, range);
         return;
     }
-    // At least three keys are needed, since the first and last keys in the range always stay.
-    if (Sample(c, range.Start()).IsUndefined() || kc->GetNumKeys() < 3) return;
-    std::vector<TimeValue> times;
-    for (TimeValue t = range.Start(); t <= range.End(); t += step) {
-        times.push_back(t);
-        if (t > range.End() - step) break;
-    }
+    if (Sample(c, range.Start()).IsUndefined()) return;
     std::vector<KeyBytes> keys = ReadKeys(kc);
-    for (const KeyBytes& k : keys)
-        if (range.InInterval(KeyTime(k))) times.push_back(KeyTime(k));
-    std::sort(times.begin(), times.end());
-    // Sorted and de-duplicated, so times[s] and original[s] refer to the same unique time.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    std::vector<Value> original;
+    // At least three keys in the range are needed, since the first and last of them always stay.
+    auto inRange = [&range](const KeyBytes& k) { return range.InInterval(KeyTime(k)); };
+    if (std::count_if(keys.begin(), keys.end(), inRange) < 3) return;
+    const Interval sampled = SampledSpan(keys, range);
     // The reference curve is taken once, before any removal. Every later check compares against it
-    // rather than the previous step, so removals cannot add up to more than the threshold.
-    for (TimeValue t : times) original.push_back(Sample(c, t));
+    // rather than the previous step, and looks at every sample the removal can move, so removals
+    // cannot add up to more than the threshold.
+    const CurveSamples original = TakeSamples(c, keys, range.Start(), step, sampled);
 
     size_t i = 0;
     // i only advances when a key is kept or is not eligible. After a removal, i already points at
@@ -121,17 +174,15 @@
             ++i;
             continue;
         }
-        // Only samples from the left neighbour's time to the right neighbour's time are checked
-        // for this removal.
-        TimeValue lo = KeyTime(keys[i - 1]), hi = KeyTime(keys[i + 1]);
+        // Only samples within reach of this key are checked for its removal. The reach is taken
+        // while the key is still in the table, since it counts two keys to each side of it.
+        const Interval reach = ReachOfKey(keys, i, sampled);
         KeyBytes removed = keys[i];
         // The removal is written to the controller at once, so Sample below reads the curve
         // without this key.
         keys.erase(keys.begin() + static_cast<long>(i));
         WriteKeys(kc, keys);
-        bool fits = true;
-        for (size_t s = 0; s < times.size() && fits; ++s)
-            if (times[s] >= lo && times[s] <= hi && Deviation(Sample(c, times[s]), original[s]) > threshold) fits = false;
+        const bool fits = StaysClose(c, original, reach, threshold);
         // If any checked sample moved more than the threshold, the key goes back at the same index
         // and the loop moves past it.
         if (!fits) {
@@ -179,6 +230,8 @@
     in.SetGlobal("macros", Value::Object(macros));
 
     // reduceKeys <controller> <threshold> <step> [<interval>]
+    // Only keys inside the interval are removed; the threshold also holds for the segments that
+    // enter and leave it.
     in.RegisterPrimitive("reduceKeys", [](Interpreter&, const CallArgs& a) {
         CheckArgCountRange("reduceKeys", a, 3, 4);
         auto* c = dynamic_cast<Control*>(ToAnim(a[0]));
